A fault can be put on a simulated line by name, but a single fault cannot be taken off again. `none` clears the whole line, `hum=off` is refused as out of range, and `weak=off` actually puts the weak fault on, because the value is ignored. Let `=off` after a fault's name remove just that fault and leave the others alone, with `=on` meaning the same as the bare name. Faults that take no number should refuse any other value with a clear message, so a typing error cannot silently switch one on. The unknown-fault message should mention `=off`.

`LineFaults::Add` goes through the words in order and splits each one at the first equals sign into `name` and `value`. Apart from `fast-clock=1`, which sets the clock back to nominal, the only accepted word that takes anything away is `none`, which assigns a fresh `LineFaults{}` and so drops every fault at once. Someone who has set up a noisy line with hum and wants to hear it without the hum has to clear everything and name the noise again.

The natural thing to type is `hum=off`, and today that fails. The value goes to the `number` lambda, where only an empty value gives the default. Anything else is handed to `toDouble`, which cannot parse `off` and clears `ok`. The user then reads that the value is out of range, with 16-200 Hz given as the accepted range, which says nothing about how to remove the hum.

The flag faults behave worse. The branches for `weak`, `noisy`, `other-standard`, `early` and `no-cid` assign `true` without looking at `value`. So `weak=off` returns true and leaves the line weak, the opposite of what the word says. `weak=of` and `weak=3` are accepted in the same silent way.

The simulator passes the words of a typed command to `Add` and logs `Describe` afterwards, and its `--fault` option is split at commas and goes through `Add` too. Handling the value inside `Add` therefore serves both routes with one rule. It also needs no new member in `LineFaults`, because each fault already has a state that means it is absent.

I considered separate removal words such as `no-hum`, but `no-cid` is already the name of a fault, so the prefix would mean two different things. A leading minus sign could be mistaken for an option on a command line. The `name=value` form is already there for `hum` and `fast-clock`, and `off` fits into it without a second syntax.

A small function, `ParseSwitch`, sorts a value into three cases. An empty value or `on` is `Switch::On`, `off` is `Switch::Off`, and everything else is `Switch::Other`. Accepting `on` costs almost nothing and makes the pair complete. It also keeps `weak=on` working, which succeeds today only because the value is never read. The comparison is exact and case-sensitive, as it is for the fault names.

The numeric faults keep the `number` lambda, which gains one parameter for the value of a good line. `Switch::On` returns the fallback, `Switch::Off` returns the good line's value, and `Switch::Other` goes on to `toDouble` and the range check as before. I take the good values from `LineFaults{}`, which the `none` branch already uses, so that taking one fault off and clearing the line cannot drift apart. Those values are 0 for `humHz` and 1.0 for `clockFactor`.

The value for `off` has to bypass the range check, since 0 is below the lower limit of 16 Hz for hum. That is why it returns before `lo` and `hi` are looked at. I do not widen the range to admit 0, because `hum=0` would then become a second, less obvious spelling of the same request, and the range in the error message would no longer be right.

For the flags I add a `flag` lambda that takes a pointer to the member. It writes the member only when the value is a recognised switch word, so a refused `weak=of` leaves `weak` as it was. The numeric branches still assign whatever `number` returns, so `hum=500` still stores 500 in `humHz` before `Add` returns false. That is today's behaviour and a separate question, so I leave it alone.

Refusing other values for the flags is a change a caller can notice: `weak=3` succeeds now and will fail. I think it has to come with this feature. Once `weak=off` means something, a slip like `weak=of` must not put on the very fault the user meant to remove. The callers I know of use the documented forms, and a bare name, or a name with an empty value after the equals sign, still puts the fault on.

The existing range message would be wrong for a flag, because it talks about hertz and clock factors. `flag` therefore sets `isFlag`, and the check after the branches picks between two texts. `weak=of` gives "fault weak=of: value must be on or off", while `hum=500` keeps its present message word for word. The unknown-fault message gains a short hint about `=off`, since its list of names is where a user learns the syntax. `none` goes on ignoring any value after it, and I say so in a comment.

Take the words `noisy`, `hum=60`, `hum=off` on a good line. Under the present lines the third word fails and `Add` returns false with `humHz` at 0, because a failed `toDouble` returns 0 and the branch stores it. Under the new lines `Add` returns true with `noisy` true and `humHz` at 0, and `Describe` gives "noisy". For the words `weak`, `weak=off`, the present result is success with "weak" described, and the new result is success with "none". `Describe` needs no new code: it shows hum only above 0 and the clock only when it differs from exactly 1.0, so I only extend its comment.

Tests should pin down `=off` for all seven faults, each beside a second fault that must survive. They should also check that `off` for a fault that is not on succeeds and changes nothing, and that order counts, so `hum=off` followed by `hum` ends with hum at 50 Hz. On the refusing side, `weak=of` on a good line should return false, leave `weak` false and name the word in the error. `hum=0` and `hum=500` should still be refused with the range message.

@@ -1,6 +1,7 @@
 /*
  * Turns fault words into a LineFaults value, and that value into the audio of one call. Add parses
- * the words and Describe prints them back. Sent picks the standard actually transmitted. CallAudio
+ * the words, each of which puts a fault on, takes one off ("hum=off") or clears them all ("none"),
+ * and Describe prints back those that are on. Sent picks the standard actually transmitted. CallAudio
  * lays out rings, silences and the caller-ID burst according to the flags. NoiseDbm0 gives the
  * line's own noise level, which CallAudio does not add itself.
  */
@@ -10,46 +11,77 @@
 
 namespace sim {
 
-// Words are applied in order, so "hum,none,weak" leaves only weak; on a bad word it returns false
-// with the faults of earlier words already applied.
+namespace {
+
+// What the value of a fault word asks for. Other is everything that is not a switch word: the
+// number in "hum=60", but also a typing error such as "weak=of".
+enum class Switch { On, Off, Other };
+
+// No value at all (plain "weak") means the same as "on".
+Switch ParseSwitch(const QString& value) {
+  if (value.isEmpty() || value == QLatin1String("on")) return Switch::On;
+  if (value == QLatin1String("off")) return Switch::Off;
+  return Switch::Other;
+}
+
+}  // namespace
+
+// Words are applied in order, so "hum,none,weak" leaves only weak, and "hum,weak,hum=off" does too;
+// taking off a fault that is not on changes nothing. On a bad word it returns false with the faults
+// of earlier words already applied.
 bool LineFaults::Add(const QStringList& words, QString* error) {
   for (const QString& word : words) {
     const QString name = word.section(QLatin1Char('='), 0, 0);
     const QString value = word.section(QLatin1Char('='), 1);
     bool ok = true;
-    // An empty value (plain "hum") gives the default and keeps ok true; a value that does not
-    // parse or falls outside lo..hi clears ok, which is checked after the branch.
-    const auto number = [&](double fallback, double lo, double hi) {
-      if (value.isEmpty()) return fallback;
+    bool isFlag = false;  // picks the error text for a bad value
+    const Switch state = ParseSwitch(value);
+    // Plain "hum" or "hum=on" gives the default and "hum=off" the value of a good line, which may
+    // lie outside lo..hi; both keep ok true. Any other value that does not parse or falls outside
+    // lo..hi clears ok, which is checked after the branch.
+    const auto number = [&](double fallback, double goodLine, double lo, double hi) {
+      if (state == Switch::On) return fallback;
+      if (state == Switch::Off) return goodLine;
       const double v = value.toDouble(&ok);
       ok = ok && v >= lo && v <= hi;
       return v;
     };
+    // For faults without a number: anything but a switch word clears ok and leaves the fault as it
+    // was, so that a mistyped "off" does not put it on.
+    const auto flag = [&](bool* fault) {
+      isFlag = true;
+      ok = state != Switch::Other;
+      if (ok) *fault = state == Switch::On;
+    };
+    // A value after "none" is ignored.
     if (name == QLatin1String("none"))
       *this = LineFaults{};
     else if (name == QLatin1String("weak"))
-      weak = true;
+      flag(&weak);
     else if (name == QLatin1String("noisy"))
-      noisy = true;
+      flag(&noisy);
     else if (name == QLatin1String("hum"))
-      humHz = number(50, 16, 200);
+      humHz = number(50, LineFaults{}.humHz, 16, 200);
     else if (name == QLatin1String("fast-clock"))
-      clockFactor = number(kFastClock, 0.9, 1.1);
+      clockFactor = number(kFastClock, LineFaults{}.clockFactor, 0.9, 1.1);
     else if (name == QLatin1String("other-standard"))
-      otherStandard = true;
+      flag(&otherStandard);
     else if (name == QLatin1String("early"))
-      early = true;
+      flag(&early);
     else if (name == QLatin1String("no-cid"))
-      noCallerId = true;
+      flag(&noCallerId);
     else {
       *error = QStringLiteral(
                    "unknown fault %1 (weak, noisy, hum[=HZ], fast-clock[=FACTOR], other-standard, early, "
-                   "no-cid, none)")
+                   "no-cid, none; =off after a fault's name takes it off)")
                    .arg(word);
       return false;
     }
     if (!ok) {
-      *error = QStringLiteral("fault %1: value out of range (hum 16-200 Hz, fast-clock 0.9-1.1)").arg(word);
+      if (isFlag)
+        *error = QStringLiteral("fault %1: value must be on or off").arg(word);
+      else
+        *error = QStringLiteral("fault %1: value out of range (hum 16-200 Hz, fast-clock 0.9-1.1)").arg(word);
       return false;
     }
   }
@@ -61,7 +93,8 @@
   if (weak) d << QStringLiteral("weak");
   if (noisy) d << QStringLiteral("noisy");
   if (humHz > 0) d << QStringLiteral("hum=%1").arg(humHz);
-  // Any factor other than exactly 1.0 is shown, so fast-clock=1 prints nothing.
+  // Any factor other than exactly 1.0 is shown, so fast-clock=1 prints nothing, and neither does
+  // fast-clock=off, which sets the same factor.
   if (clockFactor != 1.0) d << QStringLiteral("fast-clock=%1").arg(clockFactor);
   if (otherStandard) d << QStringLiteral("other-standard");
   if (early) d << QStringLiteral("early");
